When the test LAN cannot be built, the failure is hard to read and can hide itself. An `ip` command that times out or does not start leaves a message with no cause after the colon. `addMachine()` blames `setns` even when opening the new network failed, and the fatal messages of `inside()` omit the system's reason. A machine whose set-up fails also stays registered, so asking for it again can report success. Messages should name the step that failed and its cause, and a failed `addMachine()` should leave the machine unregistered, so that it can be tried again.

The weakest message comes from `ip()`. It folds four outcomes into one `ok` flag: the process did not finish within 30000 ms or never started, it crashed, it exited with a non-zero code, or it succeeded. For every failure, the text is the command line, a colon and whatever the process printed. That works when `ip` complains on its output, but a process that hangs or never starts usually prints nothing, so the reader gets a command and an empty ending.

Take `ip link set vd3 up` running past the limit with no output. Today `*error` becomes `ip link set vd3 up: `, which says nothing about time. I want the cause in brackets after the command, taken from `QProcess::errorString()` when the process did not finish or crashed, and from the exit code otherwise. The timeout then reads as the command followed by Qt's own description of it. A command that exits with code 2 and prints `RTNETLINK answers: File exists` gets ` (exit code 2): RTNETLINK answers: File exists`. I add the colon and output only when there is output, and I trim it so that the message does not end in a newline.

The order of the checks matters here. `exitStatus()` and `exitCode()` mean something only once the process has finished, so I keep the result of `waitForFinished()` in its own variable and consult it first. A timed-out process must not be reported as having exited with code 0.

In `addMachine()`, one condition covers both a failed `setns()` and a negative `fd`, and both are reported as `setns`. If `openOwnNetwork()` returns -1 because the process has too many open files, and `setns()` then succeeds, the message starts with `setns: ` although that call worked. The switch back still has to happen before the function returns, because the thread is in the new network at that point. So I build the text for the failed open straight away, before `setns()` can overwrite `errno`, and use it after the thread is back. With that order, the same case gives `open machine network: ` followed by the system's reason. If both calls fail, the `setns` error is the one reported, since being unable to return is the more serious problem. That branch also has to close a valid `fd`, which today is left open.

The more harmful fault is what happens after a later step fails. `g_machines.insert(n, fd)` runs before the `ip` commands because `inside()` needs the entry, and nothing takes it out again when `ok` ends up false. `addMachine()` probably answers true at once for a number that is already in the map. If so, a first call for machine 3 that fails while attaching `vd3` to the bridge returns false, and a second call returns true for a machine that was never joined.

Inserting the entry only after success would be the obvious alternative, but `inside()` looks the descriptor up in the map during set-up, so that would break the second half of the work. I therefore undo on failure: delete `port`, close `fd` and remove `n`. The deletion gets a null error pointer, so the message from the command that really failed survives. It may itself fail when the link was never created, and that is harmless. By then the thread is on the customer side, because `inside()` has returned or was never entered.

`inside()` keeps ending the process when a switch fails, for the reason its comment gives. I only separate an unknown machine from a failed `setns()`, and add `strerror(errno)` to both `setns()` messages. One consequence is that calling `inside()` for a machine whose `addMachine()` returned false now ends the process, where before it ran in a half-built network. The client finding test checks the result of `addMachine()`, so it should not be affected.

A test should pin down the retry: make the set-up of one machine fail, for example by occupying the name `vd3` with another link, and check that the first call returns false with the exit code and output in `*error`. The undo deletes the link of that name, so a second call should then build the machine properly, and code run through `inside()` should find its `eth0` there. The timeout and failed-open messages are harder to provoke, and I would check those by reading.

@@ -59,10 +59,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("ip ") + args.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-    return ok;
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    if (error) {
+        // The output alone is not enough: a process that did not start, hung or crashed has often
+        // printed nothing.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *error = QStringLiteral("ip ") + args.join(u' ') + QStringLiteral(" (") + cause + QStringLiteral(")");
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+    }
+    return false;
 }
 
 // Stops at the first command that fails, so *error holds that command's output. Earlier commands
@@ -116,9 +125,18 @@
     }
     // Must be opened before setns() leads back, while the thread is still in the new network.
     const int fd = openOwnNetwork();
-    if (::setns(g_home, CLONE_NEWNET) != 0 || fd < 0) {
+    // Put into words now, because setns() may overwrite errno.
+    const QString openError = fd < 0 ? systemError("open machine network") : QString();
+    if (::setns(g_home, CLONE_NEWNET) != 0) {
         if (error)
             *error = systemError("setns");
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    if (fd < 0) {
+        if (error)
+            *error = openError;
         return false;
     }
     // Entered before the set-up below, because inside() finds the network through this map.
@@ -139,6 +157,13 @@
                        error);
         });
     }
+    if (!ok) {
+        // A half-built machine must not pass for a finished one on the next call. The link may not
+        // exist yet, so a failure here is ignored and *error keeps the first one.
+        ip({"link", "del", port}, nullptr);
+        ::close(fd);
+        g_machines.remove(n);
+    }
     return ok;
 }
 
@@ -147,11 +172,13 @@
     const int fd = n == 0 ? g_home : g_machines.value(n, -1);
     // Going on in the wrong network would silently put sockets on the wrong machine, so a failed
     // switch ends the process.
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
+    if (fd < 0)
         qFatal("NetLab: no network for machine %d", n);
+    if (::setns(fd, CLONE_NEWNET) != 0)
+        qFatal("NetLab: cannot enter the network of machine %d: %s", n, std::strerror(errno));
     f();
     if (::setns(g_home, CLONE_NEWNET) != 0)
-        qFatal("NetLab: cannot come back to the customer side");
+        qFatal("NetLab: cannot come back to the customer side: %s", std::strerror(errno));
 }
 
 void NetLab::removeMachines()
